The sheets that print a template, or a template's material, ask for a template number, but nothing in them helps the user find one. Numbers can have gaps, and a wrong guess is only answered by an alert after OK. In both sheets, the up and down arrow keys in the number field should move to the next higher or next lower number that the sheet can print, skipping unused ones. Giving up after a thousand unused numbers is fine. If there is none, the field keeps its text. A tool tip should mention the keys. Typing and OK must work as before.

Both print sheets take a template number in a plain QLineEdit. The constructors fetch templateIDText_ from the loaded form and do nothing more with it, and the material sheet then fills it with "1". From there the user has to know the number already. The only feedback comes in applySheet, where a number without a template ends in AlertTemplateDoesNotExist.

Guessing is awkward because the numbers need not be contiguous. According to templates.h, templates are numbered as the design is read, one per wall segment, four-point roof or roof panel. Once a wall is deleted, its numbers are probably missing until the next read. A user who tries 3 and then 4 gets an alert each time, although 5 may be there.

The program can already answer whether a number is in use. TemplateIDExists tells whether any point of the current document carries an ID, and FindObjectTypeAndMaterialsForTemplateID does the same for the material sheet while it fetches the materials. What is missing is a way to ask that question from the field before OK. The up and down arrow keys suit this, since a single-line field has no lines to move between and people know the gesture from spin boxes.

I considered disabling OK while the number is unused, or checking the number on every keystroke. Disabling OK takes away the existing alert, which explains the problem, and checking each keystroke complains about half-typed numbers. Neither tells the user which number would work. Stepping does, and it leaves the path through OK as it is.

A QSpinBox would be the obvious widget, but the form supplies a QLineEdit and the sheet's header exposes it as one. Overriding a key handler in the controllers would also need new declarations in that header. An event filter on the existing field avoids both. I make it a small QObject, TemplateNumberStepper, owned by the field, so it lives exactly as long as the field does and the controllers need no new member.

The two sheets should each step by the test that their own OK uses. The template sheet passes TemplateIDExists. The material sheet depends on the material lookup, so I move its five output variables into a MaterialTemplate record returned by FindMaterialTemplate, and MaterialTemplateExists is built on that. In applySheet the same function supplies the values to print. A number reached with the arrows is therefore one that the material sheet accepts, and the lookup's long argument list stands in one place.

The search needs a limit, because in an empty design it would otherwise run through about two billion numbers. gTemplateCounter looks like a natural upper bound, but it is a global that starts again at 10 with each read. If another document was read last, the counter may say nothing about the current one. I prefer a fixed reach of 1000 numbers per key press. It covers any plausible gap, and although each test probably walks the document's points, a thousand such walks should still be quick.

Overflow deserves care, because long has 32 bits on some platforms and IntValue can return any int32_t. TemplateIDOfNumber already refuses numbers below 1 or above INT32_MAX - kFirstTemplateID. I name that upper limit kLastTemplateNumber and use it there with the same value. The stepping code first clamps the starting number to at most one place outside the valid range, so adding or subtracting 1 is safe. The first step that leaves the valid range ends the search.

Take a design whose templates are 1, 2 and 5, with "2" in the field. Today neither constructor attaches anything to the arrow keys, so pressing up brings up no other number. With the stepper, up tests IDs 12, 13 and 14, finds the last one in use and shows "5". Pressing down from there tests 13 and 12 and shows "2" again. Pressing up at "5" finds nothing in the next 1000 numbers, so the field still shows "5".

Starting from a number that is not in use is just as useful. If the user types 40 in the same design, OK still leads to the alert, because 40 becomes ID 49 and no template has it. Pressing down instead walks back from 39 and stops at 5. An empty field presumably reads as 0, so up leads to template 1 there, while down leaves the valid range at once and changes nothing. A negative number is clamped to 0 and behaves in the same way.

I do not wrap around at the ends. With wrapping, a user holding the key down could not tell the last template from any other, and a single press could jump across the whole design. The key press is consumed even when nothing is found, so it does not travel on to the sheet. Combinations with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not among these, because some platforms set it on ordinary arrow keys.

After a step I select the new text, so that typing a digit replaces the number instead of extending it. In the template sheet the field is enabled only for the choice kOneTemplate. A disabled field cannot hold the keyboard focus, so in practice the keys act only when that choice is active. I do not move the focus into the field when the radio button is clicked. Arrow keys also move between radio buttons, and a focus that jumps away in the middle would be confusing. The tool tip on the field makes the keys discoverable, and it goes through Tr like the other texts.

The refactoring in the material sheet must not alter what gets printed. The old code passed type, texture1, color1, texture2 and color2 to PrintSLNTextureTemplate when the ID was valid and the lookup succeeded, and showed the alert otherwise. The new code makes the same decision from one optional, with the values in the same order. The record's members start at zero as the local variables did, and a failed lookup still prints nothing.

A test should send key presses to templateIDText in a design with a gap and check the text after each press, in both sheets. It should also cover the lowest and highest templates, where the text must stay, and a typed number above the highest, from which down must reach the highest. INT32_MAX in the field is worth a case for the overflow guard. Finally, a test should confirm that a number typed by hand is still accepted or refused by OK as it is now, and that Shift with an arrow key does not step.

@@ -28,10 +28,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,12 @@
 // roofs.
 constexpr int kOneTemplate = 2;
 constexpr int kFirstTemplateNumber = 1;
+// The largest number that can be made a template ID: it gives INT32_MAX - 1.
+constexpr long kLastTemplateNumber = INT32_MAX - kFirstTemplateID;
+// How many numbers one press of an arrow key looks at before it gives up. Deleted walls and roofs
+// leave gaps in the numbering, but none as wide as this. gTemplateCounter is no limit to use here:
+// it belongs to the design read last, which need not be the current one.
+constexpr int kStepReach = 1000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("Solidane", text); }
 
@@ -61,10 +70,9 @@
 // what every point outside a template carries).
 std::optional<int32_t> TemplateIDOfNumber(long number)
 {
-    // Number 1 gives kFirstTemplateID itself. The upper bound is tested by subtraction, before
-    // anything is added, so the sum cannot overflow: the largest number accepted gives INT32_MAX -
-    // 1.
-    if (number < kFirstTemplateNumber || number > INT32_MAX - kFirstTemplateID)
+    // Number 1 gives kFirstTemplateID itself. The upper bound is tested before anything is added,
+    // so the sum cannot overflow.
+    if (number < kFirstTemplateNumber || number > kLastTemplateNumber)
         return std::nullopt;
     return static_cast<int32_t>(number + kFirstTemplateID - 1);
 }
@@ -79,6 +87,82 @@
     request.sheet = true;
     gShellServices.Alert(request);
 }
+
+// What the material sheet prints of a template.
+struct MaterialTemplate {
+    int16_t type = 0;
+    int32_t texture1 = 0;
+    int32_t texture2 = 0;
+    RGBColor color1{};
+    RGBColor color2{};
+};
+
+// One lookup both tells whether the template exists and fills in its type, textures and colours.
+std::optional<MaterialTemplate> FindMaterialTemplate(int32_t templateID)
+{
+    MaterialTemplate found;
+    if (!FindObjectTypeAndMaterialsForTemplateID(templateID, &found.type, &found.texture1, &found.color1,
+                                                 &found.texture2, &found.color2))
+        return std::nullopt;
+    return found;
+}
+
+bool MaterialTemplateExists(int32_t templateID) { return FindMaterialTemplate(templateID).has_value(); }
+
+// Whether a sheet can print the template of an ID.
+using TemplateTest = bool (*)(int32_t templateID);
+
+// The nearest number above (step 1) or below (step -1) the given one whose template passes the
+// test; nothing when there is none within reach.
+std::optional<long> NeighbourTemplateNumber(long number, int step, TemplateTest exists)
+{
+    // Held to one place outside the valid numbers at most, so that a step cannot overflow where a
+    // long has 32 bits.
+    number = std::clamp<long>(number, kFirstTemplateNumber - 1, kLastTemplateNumber + 1);
+    for (int tried = 0; tried < kStepReach; ++tried) {
+        number += step;
+        const std::optional<int32_t> id = TemplateIDOfNumber(number);
+        if (!id)
+            return std::nullopt;
+        if (exists(*id))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Lets the up and down arrow keys of a number field walk through the templates that its sheet can
+// print. The field owns it.
+class TemplateNumberStepper : public QObject {
+public:
+    TemplateNumberStepper(QLineEdit* field, TemplateTest exists) : QObject(field), field_(field), exists_(exists)
+    {
+        field_->installEventFilter(this);
+        field_->setToolTip(Tr("Press the up or down arrow key to go to the next or previous template."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is let pass: some platforms set it for every arrow key.
+        if (step == 0 ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<long> number = NeighbourTemplateNumber(TypedNumber(field_), step, exists_)) {
+            field_->setText(QString::number(*number));
+            // Selected, so that a digit typed next replaces the number.
+            field_->selectAll();
+        }
+        // Taken also when no template lies that way; the field then keeps its text.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    TemplateTest exists_;
+};
 
 }  // namespace
 
@@ -237,6 +321,8 @@
     printButtons_ = ui.printButtons;
     templateIDText_ = ui.templateIDText;
     TagButtonGroup(printButtons_);
+    // Owned by the field. Steps by the test that applySheet makes before it prints.
+    new TemplateNumberStepper(templateIDText_, TemplateIDExists);
     connect(printButtons_, &QButtonGroup::idClicked, this, [this] { printButtonsChanged(); });
 }
 
@@ -300,6 +386,8 @@
     Ui::PrintMaterialTemplateSheet ui;
     loadInterface(ui);
     templateIDText_ = ui.templateIDText;
+    // Owned by the field. Steps by the lookup that applySheet prints from.
+    new TemplateNumberStepper(templateIDText_, MaterialTemplateExists);
 }
 
 void PrintMaterialTemplateController::initializeControlStates() { templateIDText_->setText(QStringLiteral("1")); }
@@ -308,13 +396,10 @@
 {
     const long number = TypedNumber(templateIDText_);
     const std::optional<int32_t> id = TemplateIDOfNumber(number);
-    int16_t type = 0;
-    int32_t texture1 = 0, texture2 = 0;
-    RGBColor color1{}, color2{};
-    // One lookup both tells whether the template exists and fills in its type, textures and
-    // colours. The zeros set above reach no print, since a failed lookup goes to the alert.
-    if (id && FindObjectTypeAndMaterialsForTemplateID(*id, &type, &texture1, &color1, &texture2, &color2))
-        PrintSLNTextureTemplate(type, texture1, color1, texture2, color2);
+    // Empty for a number out of range as well as for an unused ID; both end in the same alert.
+    const std::optional<MaterialTemplate> found = id ? FindMaterialTemplate(*id) : std::nullopt;
+    if (found)
+        PrintSLNTextureTemplate(found->type, found->texture1, found->color1, found->texture2, found->color2);
     else
         AlertTemplateDoesNotExist(number);
 }
